The edit manager's tests should cover the first and last bookmark slots. Storing a transform in slot 0 or 9 and returning to it goes unchecked, and the no-connection case tries only slot 2, so an off-by-one in the slot range could go unnoticed.

The bookmark test ends by calling gotoBookmark(0) and expecting the origin, because an unset slot holds the identity. That shows slot 0 can be visited, but not that it can hold a transform. WithoutAConnectionBookmarksDoNothing calls setBookmark and gotoBookmark on slot 2 alone. Ten slots numbered 0 to 9 call for a range check, and such a check most easily goes wrong at its ends: a comparison that excludes 0, or one that stops before 9, would leave slot 2 working as before.

I extend the connected test at its end, because the earlier part probably relies on the end slots still being unset, and the visit to slot 0 certainly does. The control object moves to (1, 2, 3) and is stored in slot 0, then moves to (6, 7, 8) and is stored in slot 9. Both are stored before either is visited, so the two positions also show that the slots do not share a transform. I go through the script methods, as the lines just above do, so the slot number takes the same route as a real call from script.

The values separate the possible faults. If setBookmark refused slot 0, the present lines would still pass, since they want the origin there; the new lines expect (1, 2, 3) and would get (0, 0, 0). If setBookmark refused slot 9, gotoBookmark(9) would lead to the origin instead of (6, 7, 8). If gotoBookmark refused slot 9, the object would stay at (1, 2, 3), where the visit to slot 0 left it.

Without a connection there is no position to compare, so the useful check remains that the stored matrix is still the identity. I run that check over every slot up to EditManager::BookmarkCount instead of picking two more numbers. Slot 2 stays covered, and the slot number in the failure message tells which one changed. The comment there names slot 2, so it has to change as well. Only valid slots belong in this loop, because getBookmark indexes its array directly.

@@ -137,6 +137,18 @@
       // An unset slot holds the identity: the origin, unrotated.
       Con::evaluate("TestEditManager.gotoBookmark(0);", false, "test/edit.cs");
       EXPECT_EQ(eye->getPosition(), Point3F(0, 0, 0));
+
+      // The ends of the range are slots like any other, each with its own transform.
+      at.setPosition(Point3F(1, 2, 3));
+      eye->setTransform(at);
+      Con::evaluate("TestEditManager.setBookmark(0);", false, "test/edit.cs");
+      at.setPosition(Point3F(6, 7, 8));
+      eye->setTransform(at);
+      Con::evaluate("TestEditManager.setBookmark(9);", false, "test/edit.cs");
+      Con::evaluate("TestEditManager.gotoBookmark(0);", false, "test/edit.cs");
+      EXPECT_EQ(eye->getPosition(), Point3F(1, 2, 3));
+      Con::evaluate("TestEditManager.gotoBookmark(9);", false, "test/edit.cs");
+      EXPECT_EQ(eye->getPosition(), Point3F(6, 7, 8));
    }
 
    TEST_F(EditManagerTest, ScriptMethodsOnTheNameApplyToTheManager)
@@ -156,12 +168,15 @@
 
    TEST_F(EditManagerTest, WithoutAConnectionBookmarksDoNothing)
    {
-      // connect() is not called, so there is no control object to read or move; slot 2 must keep
-      // its initial identity.
+      // connect() is not called, so there is no control object to read or move; every slot, the
+      // first and the last included, must keep its initial identity.
       EditManager* manager = makeManager();
-      manager->setBookmark(2);
-      manager->gotoBookmark(2);
-      EXPECT_TRUE(isIdentity(manager->getBookmark(2)));
+      for (S32 slot = 0; slot < EditManager::BookmarkCount; slot++)
+      {
+         manager->setBookmark(slot);
+         manager->gotoBookmark(slot);
+         EXPECT_TRUE(isIdentity(manager->getBookmark(slot))) << "slot " << slot;
+      }
    }
 
    TEST_F(EditManagerTest, TheInstalledFlagReachesWorldObjectsAndSoundEmitters)
